Asking the sample store for the extremes of a long index range gets slower in step with the number of chunks the range covers, because each fully covered chunk is merged on its own. The class promises a few dozen steps however long the range is, and a full store at the default capacity breaks that promise. Make the cost of the fully covered middle of a range independent of its length, also after old chunks have been dropped. A partly filled last chunk that is read from its start to its end should be answered from its summary too. The extremes returned must stay the same.

The class comment says that the extremes of any index range cost a few dozen steps however long the range is. The loop in range does not keep that promise. It visits one chunk per pass, and although a fully covered chunk costs only one merge of chunk.whole, there is still one such merge for every chunk between first and last.

With the default capacity of 2,097,152 samples and a chunkSize of 4096, a full store has 512 chunks, so range(0, size()) does 512 merges. Each of them follows a pointer to a separately allocated chunk, so the merges probably miss the cache as well. The plot renderer asks for the range of the visible time span and takes its axis ranges from it. A zoomed-out view of a long recording is therefore the expensive case, and a larger capacity makes it proportionally worse.

The missing piece is a summary above the chunk. Minimum and maximum have a useful property here: merging the same samples twice does no harm. Any run of n chunks can therefore be covered by two overlapping runs whose length is the largest power of two not above n, one starting at the front of the run and one ending at its back. If each chunk knows the extremes of the 1, 2, 4, 8 and so on chunks that end with it, two lookups answer any run of full chunks.

A segment tree over the chunks is the obvious alternative, but it suits this store badly. Dropping the oldest chunk shifts the position of all the others, so a tree keyed by position would need rebuilding or a rotating offset. It would also need a new member in SampleStore, and therefore a header change. Records that look backwards from a chunk depend only on relative distance, which a drop at the front leaves alone, and they fit inside Chunk, whose definition is private to this source file.

I replace whole with an array called spans, where spans[k] covers the 2^k chunks ending with this one. spans[0] is the chunk alone and takes over the job of whole, so append includes each finite value in it. The wider entries can only be final once the chunk is full, so link computes them when the last slot is written. Each level merges the next lower level of an earlier chunk with the next lower level of this one.

The cost in append stays small. With 512 chunks, link fills levels 1 to 9, which is nine short steps once per 4096 stored samples. The array has a fixed size of 32 levels, so filling it allocates nothing and gives append no new way to fail. At 24 bytes per ValueRange on the usual platforms it takes 768 bytes, next to 65,536 bytes of times and values in the same chunk.

The case that needs the most care is a dropped chunk. When the front chunk becomes the spare, the chunks behind it may still hold wide spans that include its values. Those entries are stale, but they are never read. range reads level k only from a chunk that has at least 2^k - 1 chunks before it inside the requested run, and everything in that run is still in the store. link follows the same rule, because it stops at the largest power of two that fits chunks.size().

The opposite question is whether an entry that is read has always been computed. Positions only move down after a chunk is filled, so a chunk had at least as many chunks before it when link ran as it has now. Every level that a later query may ask for was therefore within reach at that time. A recycled chunk goes through reset, which clears spans along with the block extremes, so no summary from its previous use survives.

range then has three parts: the chunk that contains first, the run of full chunks between, and the chunk that contains last - 1. When both ends lie in the same chunk, a single call to includePart is enough. The middle run excludes the last chunk, which is the only one that can be partly filled, so includeFull never meets a chunk whose wider spans are still missing. An empty middle run returns at once, and a range with first at or beyond last still gives an empty result.

The scan over samples and blocks moves into includePart with its logic intact, so the block boundaries and the skipping of blocks without finite values stay as they are. The shortcut at its top is a little wider than before. The present test is from == 0 && to == chunkSize, which a partly filled last chunk cannot satisfy even when all its samples are wanted. The chunk now counts its samples in used, and the shortcut applies when to equals used. spans[0] is correct at that point because it has taken in every finite value stored so far.

Take a store with ten full chunks, 40,960 samples, and the call range(100, 40000). The first chunk is read as samples 100 to 127 one by one and then 62 block summaries. The last chunk is index 9, read up to offset 3136, which is exactly 49 blocks. Both ends cost the same under the present lines and the new ones. The eight chunks between cost eight merges today. Under the new lines the level is 3, and both lookups land on spans[3] of chunk 8, so there are two merges.

For range(0, size()) on the full default store, the difference is 512 merges against four. The first chunk answers from spans[0], the 510 chunks between are covered by two spans of 256 chunks that overlap by two, and the last chunk answers from its own spans[0]. Narrow ranges gain nothing: range(100, 300) reads the same samples and blocks as it does now. That is probably the common case for the column reduction, which asks for one range per column.

Non-finite values need no new handling. A chunk that holds only NaN keeps an empty spans[0], and ValueRange::include skips an empty range, so its neighbours' extremes pass through the wider levels unchanged. I merge the older half first in link and the front span first in includeFull, so samples are taken in time order as before. The spans are plain values and not pointers to other chunks, so moving a store needs no attention either.

A test should compare range with a plain scan over the same indices, since the result must not depend on which summaries were used. It should use a store of at least nine chunks and runs whose middle is one, two, three and seven chunks long, so that both exact and overlapping spans occur. It should repeat this after several chunks have been dropped, with the overall extreme placed in a dropped chunk, because a stale span would show up exactly there. A chunk full of NaN and a partly filled last chunk complete the set.

@@ -2,15 +2,17 @@
  * Stores one signal's samples in a deque of fixed chunks and answers time searches and value
  * extremes over index ranges. append writes into the last chunk and keeps each block's and the
  * chunk's minimum and maximum up to date, and range reads those summaries instead of every sample
- * where it can. When the store is full the oldest chunk is recycled through spare_ for the next
- * one, which shifts every index down by chunkSize, so an index stays valid only until the next
- * append.
+ * where it can. A chunk that fills up also records the extremes of the last 2, 4, 8 and so on
+ * chunks ending with it, and range covers any run of full chunks with two of those records. When
+ * the store is full the oldest chunk is recycled through spare_ for the next one, which shifts
+ * every index down by chunkSize, so an index stays valid only until the next append.
  */
 #include "plot/sample_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace plot {
@@ -39,6 +41,8 @@
 namespace {
 // With 4096 and 64 this gives 64 blocks per chunk.
 constexpr std::size_t blocksPerChunk = SampleStore::chunkSize / SampleStore::blockSize;
+// Level k of a chunk's spans covers 2^k chunks, so 32 levels reach further than memory does.
+constexpr std::size_t spanLevels = 32;
 constexpr double inf = std::numeric_limits<double>::infinity();
 } // namespace
 
@@ -48,14 +52,71 @@
     // Extremes of the finite values per block; +inf/-inf while a block has none.
     std::array<double, blocksPerChunk> blockMin;
     std::array<double, blocksPerChunk> blockMax;
-    ValueRange whole;
+    // spans[k] holds the extremes of the 2^k chunks that end with this one. spans[0], this chunk
+    // alone, follows every append; link sets the wider ones when the chunk is full.
+    std::array<ValueRange, spanLevels> spans;
+    // The number of samples written so far.
+    std::size_t used = 0;
 
     // A recycled chunk still holds its old extremes; setting them to +inf/-inf makes the first
     // finite value become both minimum and maximum.
     void reset() {
         blockMin.fill(inf);
         blockMax.fill(-inf);
-        whole = {};
+        spans.fill({});
+        used = 0;
+    }
+
+    // Sets the wider spans of this chunk, which must be full and the last one in chunks. Each
+    // level joins two spans of the level below: the one that ends just before this chunk's own,
+    // and this chunk's own.
+    void link(const std::deque<std::unique_ptr<Chunk>>& chunks) {
+        const std::size_t count = chunks.size();
+        for (std::size_t level = 1; (std::size_t{1} << level) <= count; ++level) {
+            const std::size_t half = std::size_t{1} << (level - 1);
+            spans[level] = chunks[count - 1 - half]->spans[level - 1];
+            spans[level].include(spans[level - 1]);
+        }
+    }
+
+    // Merges the extremes of this chunk's samples [from, to) into result; to is at most used.
+    // Example: from 100 and to 300 read samples 100 to 127 one by one, blocks 128 to 191 and 192
+    // to 255 from their summaries, then samples 256 to 299.
+    void includePart(std::size_t from, std::size_t to, ValueRange& result) const {
+        // All the samples the chunk holds: use its stored summary.
+        if (from == 0 && to == used) {
+            result.include(spans[0]);
+            return;
+        }
+        // Single samples up to a block boundary, whole blocks, then the tail.
+        while (from < to && from % blockSize != 0)
+            result.include(values[from++]);
+        while (from + blockSize <= to) {
+            const std::size_t block = from / blockSize;
+            // A block with no finite values still has +inf above -inf and is skipped.
+            if (blockMin[block] <= blockMax[block]) {
+                result.include(blockMin[block]);
+                result.include(blockMax[block]);
+            }
+            from += blockSize;
+        }
+        while (from < to)
+            result.include(values[from++]);
+    }
+
+    // Merges the extremes of the full chunks [first, last) into result.
+    static void includeFull(const std::deque<std::unique_ptr<Chunk>>& chunks, std::size_t first,
+                            std::size_t last, ValueRange& result) {
+        if (first >= last)
+            return;
+        // The widest span that fits, once at the front of the run and once at its back. The two
+        // may overlap, which does not matter for a minimum and a maximum.
+        std::size_t level = 0;
+        while ((std::size_t{2} << level) <= last - first)
+            ++level;
+        const std::size_t width = std::size_t{1} << level;
+        result.include(chunks[first + width - 1]->spans[level]);
+        result.include(chunks[last - 1]->spans[level]);
     }
 };
 
@@ -86,6 +147,8 @@
             chunks_.pop_front();
             size_ -= chunkSize;
             dropped_ += chunkSize;
+            // Wide spans of the remaining chunks may still include the dropped one. They are never
+            // read, because a span is used only when all its chunks are in the store.
         }
         auto chunk = spare_ ? std::move(spare_) : std::make_unique<Chunk>();
         chunk->reset();
@@ -99,8 +162,12 @@
         const std::size_t block = offset / blockSize;
         chunk.blockMin[block] = std::min(chunk.blockMin[block], v);
         chunk.blockMax[block] = std::max(chunk.blockMax[block], v);
-        chunk.whole.include(v);
-    }
+        chunk.spans[0].include(v);
+    }
+    chunk.used = offset + 1;
+    // The chunk's own extremes are final now, so the spans that end with it can be set.
+    if (chunk.used == chunkSize)
+        chunk.link(chunks_);
     ++size_;
     return true;
 }
@@ -171,35 +238,22 @@
 ValueRange SampleStore::range(std::size_t first, std::size_t last) const {
     ValueRange result;
     last = std::min(last, size_);
-    // Example: first 100 and last 300 in one chunk read samples 100 to 127 one by one, blocks 128
-    // to 191 and 192 to 255 from their summaries, then samples 256 to 299.
-    while (first < last) {
-        const Chunk& chunk = chunkFor(first);
-        const std::size_t base = first - first % chunkSize;
-        std::size_t from = first - base;
-        const std::size_t to = std::min(last - base, chunkSize);
-        // A fully covered chunk uses its stored summary.
-        if (from == 0 && to == chunkSize) {
-            result.include(chunk.whole);
-        } else {
-            // Single samples up to a block boundary, whole blocks, then the tail.
-            while (from < to && from % blockSize != 0)
-                result.include(chunk.values[from++]);
-            while (from + blockSize <= to) {
-                const std::size_t block = from / blockSize;
-                // A block with no finite values still has +inf above -inf and is skipped.
-                if (chunk.blockMin[block] <= chunk.blockMax[block]) {
-                    result.include(chunk.blockMin[block]);
-                    result.include(chunk.blockMax[block]);
-                }
-                from += blockSize;
-            }
-            while (from < to)
-                result.include(chunk.values[from++]);
-        }
-        // Continues at the start of the next chunk, or ends the loop when to reached last.
-        first = base + to;
-    }
+    if (first >= last)
+        return result;
+    const std::size_t firstChunk = first / chunkSize;
+    const std::size_t lastChunk = (last - 1) / chunkSize;
+    // Offsets inside the first and the last chunk; to is 1 to chunkSize, never 0.
+    const std::size_t from = first % chunkSize;
+    const std::size_t to = last - lastChunk * chunkSize;
+    if (firstChunk == lastChunk) {
+        chunks_[firstChunk]->includePart(from, to, result);
+        return result;
+    }
+    // Only the store's last chunk can be partly filled, so every chunk before lastChunk is full
+    // and has its spans.
+    chunks_[firstChunk]->includePart(from, chunkSize, result);
+    Chunk::includeFull(chunks_, firstChunk + 1, lastChunk, result);
+    chunks_[lastChunk]->includePart(0, to, result);
     return result;
 }
 
